The probe is meant to prove that a file can be written and read in a directory, but it accepts a read that returns no bytes, too few bytes or the wrong bytes. A file system that loses or alters the data therefore passes as healthy, which is the kind of fault a check on network mounts should reveal. A directory should pass only if the probe text comes back complete and unchanged. Otherwise it should count as failing, with a reason that tells missing data from altered data. Existing reasons for failed system calls and short writes must stay as they are.

The comment at the top of the program promises proof that a file can be created, written, read and removed. For the read, `probe()` delivers less than that. It writes `PROBE`, seeks back to 0 and calls `::read()` into `back`, but the only thing it checks is whether the result is below 0. Nothing looks at the number of bytes returned, and nothing looks at `back` afterwards. The read step therefore proves only that the call raised no error.

The write is treated more strictly, since its result must equal `PROBE.size()`. The comment above the chain even explains that a read at position 37 would get nothing, which is why the `lseek()` is there. Yet a read that gets nothing returns 0, and 0 is not below 0, so the condition would not notice the very case that the comment describes.

Suppose a file system accepts all 37 bytes but has only 20 of them when they are read. At present `::read()` returns 20, the condition is false, `error` stays empty, and the directory passes if `close()` succeeds. With the new code the first read gives 20, the next one gives 0 because the file has ended, and the result is "Short read: 20 of 37 bytes". If the file comes back empty, the present code again finds no error, while the new code returns "Short read: 0 of 37 bytes".

The second example is a file of the right length with the wrong content, say 37 zero bytes. Today the read returns 37 and the directory passes. The new code fills the buffer, compares it with `PROBE` and returns "Data read differs from data written". I want this text to be separate from the short read, because lost data and altered data point an administrator to different faults.

The smallest change would be to require that the single `::read()` returns 37, in the same way as the write. I decide against it because a read may legitimately return fewer bytes than requested before the end of the file, and a healthy mount would then raise a false alarm. Reading in a loop until the buffer is full or `::read()` returns 0 separates a read that is merely split from a file that is really too short. A read that fails halfway returns the system's error text, as a failing first read does now.

Adding more conditions to the existing chain does not work well either. The chain has one shared outcome: the text for `errno` if it is set, else "Short write". A short read leaves `errno` at 0 just as a short write does, so it would be reported as a short write, and so would a mismatch. Each step needs its own reason, so I move writing, seeking, reading and comparing into `check_contents()`, which returns at the first step that fails. `probe()` keeps the descriptor and closes it in every case, so these early returns cannot leak it.

The write itself stays a single call. I could loop there too, and a nearly full file system would then probably give its real error on the second attempt. But that would change which text appears for a short write, and the fault I am fixing is in the read. `errno` is still set to 0 before the write, because `open_unnamed()` can leave an old value behind after its fallback. The later steps use `errno` only after a call has returned a negative result or, for `lseek()`, a position other than 0, so they need no reset of their own.

The order of errors at the end also stays. A failure found in the contents is kept even if `close()` fails as well, and a `close()` failure is reported when the contents were fine. That matters for network file systems, which may report a failed write only at that point. Since the new reasons are returned in the same way as the old ones, the caller probably needs no change to name the directory and raise the state.

Some smaller things have to follow. The comment on `probe()` speaks of the operating system's error text, which does not fit reasons that the program words itself. The comment in `open_unnamed()` says that `probe()` reads from the descriptor, and that now happens in `check_contents()`. I also include the headers for `std::optional`, `std::string_view` and `std::size_t` directly, as the new function uses all three.

Tests should pin down that a normal writable directory still passes and that a missing one still gives the system's text. The new cases need a `read()` that can be controlled, for example through a preloaded wrapper: one that returns 0 at once, one that delivers 20 bytes and then 0, one that returns 37 altered bytes, and one that hands out the correct text in small pieces. The first three must fail with their own reasons, and the last must pass, because it protects healthy mounts from false alarms.

@@ -1,12 +1,16 @@
-// mount-write-probe: proves that a file can be created, written, read and
-// removed in the given directories (useful on network file systems).
+// mount-write-probe: proves that a file can be created, written, read back
+// unchanged and removed in the given directories (useful on network file
+// systems).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/check/severity.hpp"
@@ -53,12 +57,36 @@
     return o;
 }
 
+// Writes PROBE to the new file, reads it back and compares the two. The reason
+// of the first step that fails, or none when the text came back unchanged.
+std::optional<std::string> check_contents(int fd) {
+    // A short write sets no errno, and a fallback in open_unnamed() can leave an old value behind.
+    // Only from zero can the next line tell "Short write" from an error of the system.
+    errno = 0;
+    if (::write(fd, PROBE.data(), PROBE.size()) != static_cast<ssize_t>(PROBE.size()))
+        return errno ? std::strerror(errno) : "Short write";
+    // The write leaves the position at the end of the file, where a read would get nothing.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::strerror(errno);
+    char back[PROBE.size()];
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked for although more follow. Only a read of 0 bytes
+    // means that the file ends here, and then a part of the text is missing.
+    while (got < sizeof back) {
+        const ssize_t n = ::read(fd, back + got, sizeof back - got);
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return fmt::format("Short read: {} of {} bytes", got, sizeof back);
+        got += static_cast<std::size_t>(n);
+    }
+    if (std::string_view(back, sizeof back) != PROBE) return "Data read differs from data written";
+    return std::nullopt;
+}
+
 // The file, gone from the directory from the start where the file system can
 // make such files, else named for a moment and removed at once.
 int open_unnamed(const std::string& dir) {
     // O_TMPFILE takes the directory and creates a file without a name in it, so nothing has to be
-    // removed, even if the process dies. It is opened for reading too, as probe() reads from the
-    // same descriptor.
+    // removed, even if the process dies. It is opened for reading too, as check_contents() reads
+    // from the same descriptor.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these two errors mean that unnamed files are not supported here, by the file system or
     // by the kernel. Any other, such as a missing directory or a read-only mount, is the result of
@@ -78,21 +106,12 @@
     return fd;
 }
 
-// The operating system's error text of the first step that fails.
+// Why the directory fails the test: the operating system's error text, or what
+// check_contents() found wrong with the data. None when every step worked.
 std::optional<std::string> probe(const std::string& dir) {
     const int fd = open_unnamed(dir);
     if (fd < 0) return std::strerror(errno);
-    // A short write sets no errno, and a fallback in open_unnamed() can leave an old value behind.
-    // Only from zero can the code below tell "Short write" from an error of the system.
-    errno = 0;
-    char back[PROBE.size()];
-    std::optional<std::string> error;
-    // The chain stops at the first step that fails, so errno belongs to that step. The lseek() is
-    // needed because the write leaves the position at 37, the end of the file, where a read would
-    // get nothing.
-    if (::write(fd, PROBE.data(), PROBE.size()) != static_cast<ssize_t>(PROBE.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0 || ::read(fd, back, sizeof back) < 0)
-        error = errno ? std::strerror(errno) : "Short write";
+    std::optional<std::string> error = check_contents(fd);
     // Closed in every case, so no descriptor leaks. Network file systems may report a failed write
     // only at this point, but an earlier error is kept.
     if (::close(fd) != 0 && !error) error = std::strerror(errno);
